The poll tests have no case for a server that refuses DELE while the rest of the poll goes well. Such a message stays in the mailbox with its Subject already logged, so a mistake there would log the same Subject again at the next poll, and the tests would not notice. Please cover a refused deletion for an ordinary message, a message over the size limit, a Subject split into pieces, and a refusal that repeats after the program restarts. In these cases each journal line must appear once, and the message must go when the server finally allows it.

A refused DELE is a different situation from the refusals that the tests already cover. When RETR is refused, nothing from that message reaches the journal. When QUIT is refused, the whole poll fails and every deletion is undone. When DELE is refused, the Subject is in the journal, the message stays on the server, and the poll can still end with an accepted QUIT.

That last combination is the risky one. An accepted QUIT is the moment when the poll drops what it no longer needs to remember. PollState documents that Settle forgets every message except those it is told to keep, and PollCycle keeps a list for messages that stay on the server, including those the server refused to delete. If a refused message were missing from that list, the following poll would read it as new and log it a second time. No test in this file sets refuse_dele, although FakeMailbox offers it, so that mistake would pass unnoticed.

The basic case uses three messages, "one", "two" and "three", with refuse_dele set to {2}. The first poll should write all three Subjects, show the usual status with a count of 3, send one accepted QUIT and leave only "two" in the mailbox. The state file must still exist at that point. After the refusal is lifted, a second poll should leave the journal at the same three lines, empty the mailbox and remove the state file. A program that forgot "two" at QUIT would produce a fourth line, "two" again, and the second journal comparison would fail. With the tests as they stand, the same fault goes undetected.

The middle message is the right one to refuse. It shows that the poll goes on to "three" after the refusal and that the deletions around it still take effect. The neighbouring test for a refused RETR has the same shape, so the two can be compared easily: there the journal lacks the refused Subject, here it has it.

A message over the size limit needs its own case, because it is deleted unread and therefore has no Subject in the journal. I put an oversized message first and a small one second, and refuse DELE 1. The first poll should log only "small" and leave the oversized message in the mailbox. The next poll meets it again as message 1, tries DELE 1 once more and succeeds. Over both polls, RETR 1 must be sent zero times and DELE 1 twice. I do not check the state file here, since what the poll remembers about a message it never read is not something this case needs to fix.

The split case matters because the state counts landed pieces and not just messages. With splitting on and the Subject "a;b;c", the first poll should log "a", "b" and "c", and the refused message should remain. If the record held a smaller count than 3, the second poll would write some pieces again, for example a second "c". Comparing the whole journal with exactly three lines after both polls catches that. The existing test just before it covers a piece that fails to land, whereas here every piece lands and only the deletion fails.

The restart case covers the state file itself. After an accepted QUIT the file is rewritten with what must still be remembered, so a record that survives only in memory would look correct as long as the same PollState object is used. I therefore load a second PollState from the file and run a second PollCycle on it, which stands in for the program starting again. The server refuses DELE in that poll too, so the message must be remembered through a poll that logs nothing new. Only the third poll may delete it. The journal should hold the single line "stuck" after each of the three polls, and DELE 1 should have been sent three times.

Two of these cases count how often a command was sent over several polls. CommandsSince returns a list, which suits an exact conversation but not a count, and repeating std::count with both iterators of the mailbox's commands makes the checks hard to read. A small fixture method, TimesSent, counts one command over the mailbox's whole command list. I leave the existing counts in other tests as they are, because rewriting them would add nothing to the coverage of refused deletions.

I considered putting the refusals into the existing tests, for instance by setting refuse_dele in the size-limit test. That would mix two expectations in one mailbox and make a failure harder to place. Separate tests beside their closest relatives give each failure a name that says which promise was broken.

Nothing in the program has to change for this. The expectations follow from what PollCycle and PollState document: refused messages are kept, the rest is forgotten at QUIT, and the file is removed when nothing is left. The tests use the in-process mailbox only, so they need no sockets and no waiting.

@@ -58,6 +58,10 @@
     return {mailbox_->commands.begin() + static_cast<std::ptrdiff_t>(first),
             mailbox_->commands.end()};
   }
+  // How often the client sent this command line, over every poll of the test.
+  std::ptrdiff_t TimesSent(const std::string& command) const {
+    return std::count(mailbox_->commands.begin(), mailbox_->commands.end(), command);
+  }
   std::size_t TempFiles() const {
     std::size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "tmp")) {
@@ -135,6 +139,23 @@
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "DELE 2"), 1);
 }
 
+TEST_F(PollCycleTest, AnOversizedMessageTheServerWillNotDeleteStaysUnread) {
+  mailbox_->Add(Message("over the limit", std::string(4100, 'y') + "\n"));
+  mailbox_->Add(Message("small"));
+  mailbox_->refuse_dele = {1};
+  poll_.Run();
+  EXPECT_EQ(Journal(), Lines({"small"}));
+  EXPECT_EQ(mailbox_->Messages().size(), 1u);
+
+  // The next poll tries the deletion again, still without reading the message.
+  mailbox_->refuse_dele.clear();
+  poll_.Run();
+  EXPECT_EQ(Journal(), Lines({"small"}));
+  EXPECT_TRUE(mailbox_->Messages().empty());
+  EXPECT_EQ(TimesSent("RETR 1"), 0);
+  EXPECT_EQ(TimesSent("DELE 1"), 2);
+}
+
 TEST_F(PollCycleTest, ARefusedRetrieveLeavesThatMessageAndTheRestGoOn) {
   mailbox_->Add(Message("one"));
   mailbox_->Add(Message("two"));
@@ -149,6 +170,25 @@
   EXPECT_EQ(mailbox_->quits, 1);
   // The count comes from STAT, so the refused message is included.
   EXPECT_EQ(status_.statuses, std::vector<std::string>{NewMessagesStatus("alice", 3)});
+}
+
+TEST_F(PollCycleTest, ARefusedDeleteLeavesTheMessageButLogsItOnce) {
+  for (const char* subject : {"one", "two", "three"}) mailbox_->Add(Message(subject));
+  // refuse_dele holds the message numbers whose DELE the mailbox refuses.
+  mailbox_->refuse_dele = {2};
+  poll_.Run();
+  EXPECT_EQ(Journal(), Lines({"one", "two", "three"}));
+  EXPECT_EQ(status_.statuses, std::vector<std::string>{NewMessagesStatus("alice", 3)});
+  ASSERT_EQ(mailbox_->Messages().size(), 1u);
+  EXPECT_NE(mailbox_->Messages()[0].find("Subject: two"), std::string::npos);
+  EXPECT_EQ(mailbox_->quits, 1);
+  EXPECT_TRUE(std::filesystem::exists(kPollStateFileName)) << "remembered across the QUIT";
+
+  mailbox_->refuse_dele.clear();
+  poll_.Run();
+  EXPECT_EQ(Journal(), Lines({"one", "two", "three"}));
+  EXPECT_TRUE(mailbox_->Messages().empty());
+  EXPECT_FALSE(std::filesystem::exists(kPollStateFileName));
 }
 
 // settings_ changes between runs of the same poll_, so the cycle must read split and mark afresh
@@ -273,6 +313,27 @@
   EXPECT_FALSE(std::filesystem::exists(kPollStateFileName));
 }
 
+TEST_F(PollCycleTest, ADeleteRefusedAgainAfterARestartStillLogsNothingTwice) {
+  mailbox_->Add(Message("stuck"));
+  mailbox_->refuse_dele = {1};
+  poll_.Run();
+  EXPECT_EQ(Journal(), Lines({"stuck"}));
+
+  // The program starts again with only the state file, and the server refuses once more.
+  PollState reloaded(std::string(kPollStateFileName), [](std::string_view) {});
+  reloaded.Load();
+  PollCycle after_restart(pop3_, message_, settings_, journal_, status_, reloaded);
+  after_restart.Run();
+  EXPECT_EQ(Journal(), Lines({"stuck"}));
+  EXPECT_EQ(mailbox_->Messages().size(), 1u);
+
+  mailbox_->refuse_dele.clear();
+  after_restart.Run();
+  EXPECT_EQ(Journal(), Lines({"stuck"}));
+  EXPECT_TRUE(mailbox_->Messages().empty());
+  EXPECT_EQ(TimesSent("DELE 1"), 3);
+}
+
 TEST_F(PollCycleTest, ASilentServerEndsAtTheReadTimeOutAndTheNextPollWorks) {
   mailbox_->Add(Message("one"));
   mailbox_->Add(Message("two"));
@@ -327,6 +388,20 @@
   EXPECT_EQ(Journal(), Lines({"a", "b", "c"}));
   EXPECT_TRUE(mailbox_->Messages().empty());
   EXPECT_FALSE(std::filesystem::exists(kPollStateFileName));
+}
+
+TEST_F(PollCycleTest, ASplitSubjectWhoseDeleteIsRefusedRepeatsNoPiece) {
+  settings_.split = true;
+  mailbox_->Add(Message("a;b;c"));
+  mailbox_->refuse_dele = {1};
+  poll_.Run();
+  EXPECT_EQ(Journal(), Lines({"a", "b", "c"}));
+  EXPECT_EQ(mailbox_->Messages().size(), 1u);
+
+  mailbox_->refuse_dele.clear();
+  poll_.Run();
+  EXPECT_EQ(Journal(), Lines({"a", "b", "c"}));
+  EXPECT_TRUE(mailbox_->Messages().empty());
 }
 
 TEST_F(PollCycleTest, AJournalThatIsAFifoIsRefusedWithoutWaiting) {
